The legacy code page is wrong for several languages that Windows gives a page of their own. Vietnamese, Thai, Persian, Urdu, Uyghur, Central Kurdish, Pakistani Punjabi, Azerbaijani, Uzbek, Bosnian, Albanian, Turkmen, Kazakh, Kyrgyz, Mongolian, Yakut, Tajik and Tatar users get CP1252, as do Hebrew users whose locale still says "iw". The script in a locale modifier is ignored as well, so "sr_RS@latin" gets the Cyrillic page. Old tags then decode to the wrong letters. Pick the page Windows uses for these languages, and respect a Latin modifier for Serbian and a Cyrillic one for Azerbaijani, Bosnian and Uzbek. Locales already recognised should otherwise keep their page.

The function legacyCodePage promises the ANSI code page that Windows uses for the user's locale. It compares the locale with a small table whose rows pair a page with a list of languages. Where the territory matters, an entry names both, such as "zh_tw". A locale that matches no row ends up with CP1252, which is right for Western Europe and wrong for a good many other places.

There are two separate causes. The first is that the table is short. It has no row at all for CP1258 or CP874, which are the Vietnamese and Thai pages, and its existing rows leave out languages that share those pages. The CP1256 row lists only "ar", although Persian and Urdu use the same page. The CP1254 row lists only "tr", although Windows also uses that page for Azerbaijani and Uzbek in Latin letters.

The second cause is in localeName. It finds the first '.' or '@' in the value and returns only what stands before it, in lower case. Dropping the charset is correct, but the modifier after '@' goes with it, and in some locales that modifier names the script. Serbian is the clearest case, because its Cyrillic and Latin forms need different pages while the language and territory codes are identical. Once localeName has returned, nothing is left that could tell them apart.

With LANG set to "sr_RS.UTF-8@latin", and LC_ALL and LC_CTYPE unset, the present code finds '.' at position 5 and '@' at position 11, keeps the first five characters, and gets "sr_rs". That string matches no entry, the bare "sr" matches the first row, and the answer is CP1251. A byte 0xE8 from an old tag then becomes the Cyrillic letter "и", where a Latin-script Serbian file written under CP1250 means "č". The tag reader passes this page straight to decodeCodePage, so the wrong choice turns into wrong text on screen.

With "vi_VN.UTF-8" the lookup tries "vi_vn" and then "vi", finds neither, and falls back to CP1252. The byte 0xF0 is then read as "ð", although Vietnamese text in CP1258 means "đ" by it. This result looks plausible enough that a user may blame the file rather than the program.

I want the locale kept in parts instead of being reduced to one string. A small LocaleParts struct holds the language, the language with its territory, and the modifier. A function called splitLocale fills it from the raw value, and userLocale keeps the existing walk over the environment variables, including the rule that an empty variable counts as unset. Splitting and choosing a variable are different jobs, and separating them makes the splitting easy to read.

The order of cutting needs some care. In the usual form the charset comes before the modifier, so splitLocale takes off everything from '@' first, and then cuts what remains at '.'. The name that is left is still the text before whichever mark comes first, which is exactly what localeName returns today. Both "de_DE.UTF-8@euro" and "de_DE@euro" therefore still give "de_de", and the territory lookup for Chinese receives the same strings as before.

For the script I could add a special case for Serbian in front of the table, but Azerbaijani, Bosnian and Uzbek have the same split in the other direction, with Cyrillic as the marked form. It is simpler to let the table hold entries such as "sr@latin" and "uz@cyrillic". The lookup already matches whole words surrounded by spaces, so the key " sr " cannot match inside "sr@latin", and the plain language keeps its own entry in another row. No new matching code is needed.

The lookup then tries three names in turn: the language with its modifier, the language with its territory, and the bare language. The script has to come first, because plain "sr" would otherwise settle on CP1251 before the modifier had any say. For "sr_RS.UTF-8@latin" the first name is "sr@latin", which is found in the CP1250 row, and the byte 0xE8 becomes "č". For "vi_VN.UTF-8" the first two names miss, and "vi" finds the new CP1258 row.

Most modifiers have nothing to do with script. With "de_DE@euro" the first name is "de@euro", which matches no entry, so the search continues as it does today. Without a modifier the first name is just the language followed by '@', for example "ja@", and this matches nothing either. I see no need for a separate branch for either case, but a comment should say that the mismatch is intended.

The present code computes the language with left and the result of indexOf, which is -1 when there is no underscore. It gets away with this because the full name is tried first and already equals the language. Once the language also serves to build the script name, it must be right for a locale such as "sr@latin" too. The new code therefore checks the index and uses the whole name when there is no underscore.

Some table entries deserve a word. Punjabi goes in only as "pa_pk", because in Pakistan it is written in Arabic letters, while "pa_IN" should keep the CP1252 fallback. Hebrew gains its old code "iw" beside "he", since some systems may still use that name. Plain "bs", "az" and "uz" stand for the Latin form, which is what those locales mean without a modifier, so their Cyrillic variants need explicit entries in the CP1251 row.

CP1258 also touches the decoder. Vietnamese tone marks follow their letters, so iconv can hold the last letter back until it knows that no mark is coming, just as it does for CP1255. The final call with a null input already writes out that letter, so the code there can stay, but its comment should name 1258 as well. Whether the system's iconv knows the names CP1258 and CP874 should be checked on each supported platform, though they are common names for these pages.

A test should set LC_ALL and compare the returned names. It should pin CP1250 for "sr_RS.UTF-8@latin" and "sr_RS@latin", CP1251 for "sr_RS.UTF-8" and "uz_UZ@cyrillic", CP1254 for "uz_UZ", CP1258 for "vi_VN.UTF-8", and CP874 for "th_TH". It should also guard what must not move: "zh_HK" stays at CP950, an unlisted Chinese territory stays at CP936, and "de_DE@euro" stays at CP1252. Decoding a Vietnamese string that ends in a plain vowel would be a useful check that the last letter is not lost.

@@ -22,23 +22,41 @@
 };
 using IconvHandle = std::unique_ptr<void, IconvCloser>;
 
-// The language and territory of the user's locale, lower case: "zh_tw" of "zh_TW.UTF-8".
-QByteArray localeName() {
+// The parts of the user's locale that decide its code page, all lower case.
+struct LocaleParts {
+    QByteArray language; // "sr" of "sr_RS.UTF-8@latin"
+    QByteArray name;     // "sr_rs"; just the language when the locale has no territory
+    QByteArray modifier; // "latin"; empty when the locale has none
+};
+
+// Splits a locale of the form language[_territory][.charset][@modifier]. The charset is dropped: it
+// tells how the user's text is stored today, not which page old files were written in.
+LocaleParts splitLocale(const QByteArray& value) {
+    LocaleParts parts;
+    parts.name = value.toLower();
+    // The modifier goes first, so "de_DE.UTF-8@euro" and "de_DE@euro" both leave "de_de".
+    const int at = static_cast<int>(parts.name.indexOf('@'));
+    if (at >= 0) {
+        parts.modifier = parts.name.mid(at + 1);
+        parts.name.truncate(at);
+    }
+    const int dot = static_cast<int>(parts.name.indexOf('.'));
+    if (dot >= 0)
+        parts.name.truncate(dot);
+    const int underscore = static_cast<int>(parts.name.indexOf('_'));
+    parts.language = parts.name;
+    if (underscore >= 0)
+        parts.language.truncate(underscore);
+    return parts;
+}
+
+// The user's locale, from the first variable that names one; all parts are empty when none does.
+LocaleParts userLocale() {
     for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = std::getenv(var);
         // A variable set to an empty string counts as unset, and the next one is tried.
-        if (value && *value) {
-            QByteArray name(value);
-            int end = static_cast<int>(name.size());
-            // Cuts at whichever mark comes first, so "de_DE.UTF-8@euro" and "de_DE@euro" both give
-            // "de_de".
-            for (char c : {'.', '@'}) {
-                const int at = static_cast<int>(name.indexOf(c));
-                if (at >= 0 && at < end)
-                    end = at;
-            }
-            return name.left(end).toLower();
-        }
+        if (value && *value)
+            return splitLocale(QByteArray(value));
     }
     return {};
 }
@@ -46,31 +64,38 @@
 } // namespace
 
 QByteArray legacyCodePage() {
-    const QByteArray locale = localeName();
-    const QByteArray language = locale.left(static_cast<int>(locale.indexOf('_')));
+    const LocaleParts locale = userLocale();
+    // "sr@latin" of "sr_RS@latin". Without a modifier this is "sr@", which no table entry equals.
+    const QByteArray scripted = locale.language + '@' + locale.modifier;
     struct Row {
         const char* page;
-        const char* locales; // a language, or a language and territory where these differ
+        // Each entry is a language, a language and territory where the territory changes the page,
+        // or a language and modifier where the script does.
+        const char* locales;
     };
     static constexpr Row rows[] = {
-        {"CP1251", " ru uk be bg sr mk "},
-        {"CP1250", " pl cs sk hu sl hr ro "},
+        {"CP1251", " ru uk be bg sr mk kk ky mn sah tg tt az@cyrillic bs@cyrillic uz@cyrillic "},
+        {"CP1250", " pl cs sk hu sl hr ro bs sq tk sr@latin "},
         {"CP1253", " el "},
-        {"CP1254", " tr "},
-        {"CP1255", " he "},
-        {"CP1256", " ar "},
+        {"CP1254", " tr az uz "},
+        {"CP1255", " he iw "},
+        {"CP1256", " ar fa ur ug ckb pa_pk "},
         {"CP1257", " et lv lt "},
         {"CP932", " ja "},
         {"CP950", " zh_tw zh_hk zh_mo "},
         {"CP936", " zh_cn zh_sg zh "},
         {"CP949", " ko "},
+        {"CP1258", " vi "},
+        {"CP874", " th "},
     };
-    if (!locale.isEmpty()) {
-        // The full locale goes through the whole table before the bare language does: "zh_hk"
-        // finds CP950, while a Chinese territory not listed falls back to "zh" and CP936.
-        for (const QByteArray& name : {locale, language}) {
+    if (!locale.name.isEmpty()) {
+        // Each name goes through the whole table before the next one does. The script comes first:
+        // "sr@latin" finds CP1250 before plain "sr" can give CP1251, while a modifier that is no
+        // script, as in "de@euro", finds nothing. Then "zh_hk" finds CP950, while a Chinese
+        // territory not listed falls back to "zh" and CP936.
+        for (const QByteArray& name : {scripted, locale.name, locale.language}) {
             // The spaces on both sides make strstr match whole entries, so "h" cannot match inside
-            // "zh".
+            // "zh", nor "sr" inside "sr@latin".
             const QByteArray key = ' ' + name + ' ';
             for (const Row& row : rows) {
                 if (std::strstr(row.locales, key.constData()))
@@ -111,8 +136,8 @@
             --inLeft;
         }
     }
-    // Pages that combine letters with the marks after them (Hebrew's 1255) hold the last
-    // letter back until told that the text has ended.
+    // Pages that combine letters with the marks after them (Hebrew's 1255, Vietnamese's 1258)
+    // hold the last letter back until told that the text has ended.
     char16_t tail[16];
     char* tailPtr = reinterpret_cast<char*>(tail);
     size_t tailLeft = sizeof tail;
